The hand-pile membership test replaces a pile entry only at the top, through the base list. It does not sort the pile, empty it or replace its bottom card through the pile's own methods. Cover these changes, including the first card put on after emptying, so that stale membership or depth answers are caught.

The last pile steps before "restart" are "top replaced through the base list", which calls `SetItem` on a `cPoolInfo<Cell>&`, and "a card twice in the pile", which adds `arr[0]` again. `HandPile` also has its own `SetItem`, `Clear` and `Sort`. Each of them calls the base method and then `Forget(version)`, because its change log cannot describe such a change. That path is separate from the base-list path: a base-list call moves the version without touching the log, while these methods empty the log themselves. If `Forget` or the version handling broke there, no step in this table would show it.

I extend the same step table instead of writing a separate test, because every step is followed by `ExpectAgrees`, which compares the queries with a plain scan. The order of the steps also helps. Right after "a card twice in the pile", the card in slot 0 has a second entry on top. Replacing slot 0 with card 5 therefore must not drop the old card's membership, only move its depth. Sorting by `card_id` then keeps the members and changes only the depths: for a pile of ids 32 and 2, card 32 goes from depth 0 to depth 1.

Emptying needs three steps. The base `Clear` leaves the old references in the slots, so a query on the empty pile must not read past the count. The next step puts card 5 on, which is the first logged change after `Forget`. The last step clears the pile and adds card 2 without a query in between. The pile has one entry before and one after, so a reader that compares only counts sees no change and still answers for card 5, while the scan finds card 2.

Cards 5 and 2 are safe to use, since the base-list steps already fetch both by id. The pile again holds a card when "restart" runs, so that step does not start from an empty pile. The opening comment lists the kinds of change the test covers, so it has to name these too.

@@ -1,8 +1,8 @@
 // Hand-pile membership and pile depth are kept by card id and follow the pile's changes, and the field
 // and deck lists and the lookup by id follow the card list's. Every way the pile or the card list
 // changes must leave the queries agreeing with a plain scan: taps, draws, undo, boosters that add
-// cards, cards leaving and joining the list, an editor removal, a restart and a change made straight
-// through the base lists.
+// cards, cards leaving and joining the list, a pile replaced in part, sorted or emptied, an editor
+// removal, a restart and a change made straight through the base lists.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -183,6 +183,21 @@
          base.SetItem(base.Count() - 1, f.GetCard(2));
        }},
       {"a card twice in the pile", [](GameFieldInfo& f) { f.hand_card_arr.AddItem(f.hand_card_arr.arr[0]); }},
+      // The pile's own changes that its log cannot describe. The card replaced at the bottom still
+      // has its second entry on top; the sort moves depths and leaves the members as they are.
+      {"bottom replaced", [](GameFieldInfo& f) { f.hand_card_arr.SetItem(0, f.GetCard(5)); }},
+      {"sorted by id",
+       [](GameFieldInfo& f) {
+         f.hand_card_arr.Sort([](const Cell* a, const Cell* b) { return a->card_id - b->card_id; });
+       }},
+      {"emptied", [](GameFieldInfo& f) { f.hand_card_arr.Clear(); }},
+      {"first card after emptying", [](GameFieldInfo& f) { f.hand_card_arr.AddItem(f.GetCard(5)); }},
+      // One card before and one after: the count alone does not tell the change.
+      {"emptied and refilled between two queries",
+       [](GameFieldInfo& f) {
+         f.hand_card_arr.Clear();
+         f.hand_card_arr.AddItem(f.GetCard(2));
+       }},
       {"restart", [](GameFieldInfo& f) { f.RestartField(); }},
       {"tap after restart", [](GameFieldInfo& f) { f.OnCardTap(1); }},
   };
